The detector control tests that write a settings file each rebuild the same check by hand: the demo file with one element changed, compared with the written file, followed by the same list of write-access and apply calls. State what a correct write looks like once, so that each test gives only its file, its element and its file number. Every present check must stay as strict.

Two tests here use `--write` and then verify the result in the same way. Each takes `DemoFile` of the written file, replaces one element, puts the demo stamp back on the instrument's copy with `withDemoStamp`, and compares the two. Each then expects `OpenWriteAccess 1`, `CloseWriteAccess` and one `ApplySettingsFile` call. Only the file name, the element text and the number in the apply call differ. The rule for a correct write is therefore spelled out twice, and a third test that writes would probably copy it again.

I put the rule into two small members of the fixture, next to `withDemoStamp`, which one of them needs. `expectDemoFileWith` does the file comparison, and `writeCalls` builds the expected calls for a file number. I considered one helper that checks both the file and the log, but the logs differ. The CsI test has a `SetInstrumentClock` call in front, while the GM test compares the whole log with three calls. A combined helper would need a parameter for that difference, whereas a plain list lets the CsI test compare `calls.mid(1)` and the GM test compare `log()` directly.

The assertion that the stamp is new needs care. The CsI test compares the raw written bytes with `expected`, a variable that moves into the helper. I could make the same assertion inside the helper, but the GM test does not make it today, and I do not want a refactoring to add an expectation there. Instead, the CsI test compares `written` with `withDemoStamp(written)`. Once the file comparison holds, `withDemoStamp(written)` equals the expected content, so this is the same condition. If the file comparison fails, the test has failed already.

For the CsI test, the present lines turn `<A>-3.58</A>` into `<A>1.25</A>` in the demo `GAMMA.XML` and compare that with the restamped file. The helper does exactly this with the three strings as arguments, and `writeCalls(2)` gives `OpenWriteAccess 1`, `CloseWriteAccess`, `ApplySettingsFile 2 1`, the list written out today. For the GM test, `<datasource>0</datasource>` becomes `<datasource>2</datasource>` in `GM.XML`, and `writeCalls(8)` ends with `ApplySettingsFile 8 1`. I keep the numbers 2 and 8 as literals, because the tests pin what reaches the instrument and should not take it from the program's own constants.

The loop over the three untouched files stays in the CsI test, since the GM test has no such loop. The check for four calls and the one for the clock prefix stay as well. A failed file comparison is now reported at a line inside the helper, so I add the file name to its message; each test calls the helper once, which keeps the source of a failure clear. No new case is needed, because both existing tests exercise both helpers with different values.

@@ -33,6 +33,18 @@
         const qsizetype stamp = content.indexOf("Modified=\"") + 10;
         return content.replace(stamp, 19, "02.01.2010 08:12:02");
     }
+    // Checks that the instrument's file is, apart from its stamp, the demo file with `before`
+    // replaced by `after`.
+    void expectDemoFileWith(const char *name, const char *before, const char *after) const {
+        QByteArray expected = DemoFile(name);
+        expected.replace(before, after);
+        EXPECT_EQ(withDemoStamp(instrument.ReadFile(name)), expected) << name;
+    }
+    // The logged calls of one write, from opening the access to applying the file with this number.
+    static QStringList writeCalls(int fileBit) {
+        return {"OpenWriteAccess 1", "CloseWriteAccess",
+                QStringLiteral("ApplySettingsFile %1 1").arg(fileBit)};
+    }
     // Keeps only the instrument calls for the clock, write access and applying files.
     QStringList log() const { return instrument.LogLines().filter(QRegularExpression("Clock|Access|Apply")); }
 
@@ -51,11 +63,9 @@
     EXPECT_TRUE(lines.contains("1008\t70412\tshown"));
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"stored\t2", "item\tGAMMA.XML:CalibrationData/P12/A\t1.25"}));
-    QByteArray expected = DemoFile("GAMMA.XML");
-    expected.replace("<A>-3.58</A>", "<A>1.25</A>");
+    expectDemoFileWith("GAMMA.XML", "<A>-3.58</A>", "<A>1.25</A>");
     const QByteArray written = instrument.ReadFile("GAMMA.XML");
-    EXPECT_EQ(withDemoStamp(written), expected);
-    EXPECT_NE(written, expected) << "the stamp is new";
+    EXPECT_NE(written, withDemoStamp(written)) << "the stamp is new";
     for (const char *name : {"SETTINGS.XML", "NEUTRON.XML", "GM.XML"})
         EXPECT_EQ(instrument.ReadFile(name), DemoFile(name)) << name;
     const QStringList calls = log();
@@ -63,7 +73,7 @@
     // are checked exactly.
     ASSERT_EQ(calls.size(), 4);
     EXPECT_TRUE(calls[0].startsWith("SetInstrumentClock "));
-    EXPECT_EQ(calls.mid(1), (QStringList{"OpenWriteAccess 1", "CloseWriteAccess", "ApplySettingsFile 2 1"}));
+    EXPECT_EQ(calls.mid(1), writeCalls(2));
 }
 
 // Without --write nothing reaches the instrument, so the log stays empty in every case. Exit code
@@ -143,10 +153,8 @@
     result = run({"--techno", "settings", "page", "CDevSetGM", "1017=GM", "--write", "--no-clock"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.lines().last(), "item\tGM.XML:DetectorParameters/datasource\t2");
-    QByteArray expected = DemoFile("GM.XML");
-    expected.replace("<datasource>0</datasource>", "<datasource>2</datasource>");
-    EXPECT_EQ(withDemoStamp(instrument.ReadFile("GM.XML")), expected);
-    EXPECT_EQ(log(), (QStringList{"OpenWriteAccess 1", "CloseWriteAccess", "ApplySettingsFile 8 1"}));
+    expectDemoFileWith("GM.XML", "<datasource>0</datasource>", "<datasource>2</datasource>");
+    EXPECT_EQ(log(), writeCalls(8));
 }
 
 } // namespace
